The drawing tests compare the built scene with hand-worked rows for a few sampled bodies. A sphere, moon or star between the samples could be drawn in the wrong colour, plane or position, and those rows would still pass. The test that drawing changes no body also ignores the background stars. Please check all spheres and moons of the start scene for colour, plane and distance from the orbit's centre, and all stars for their first vertex and their plane. Please also check that drawing leaves the stars as they were. No existing check should be loosened.

The position checks on the built scene go through tables of rows, and each row is one body or one vertex whose value is written out by hand. The loop over `rows` compares only what those rows name. That is a strong check for the bodies it reaches, but it says nothing about the others. The scene holds 103 spheres, 1000 moons and 50 stars, so most of them fall between the samples.

The star rows have the same limit. They end with star 50, whose vertex 199 is expected at (-183.891037, -41.6511307, -304), and a star that no row names is not compared there. `DrawingChangesNoBody` has a plainer gap. Its comment says that drawing writes none of the holders, yet it copies only `spheres`, `moons` and `tiltedPlanet` beforehand and never looks at `stars`.

More rows in the tables would be the obvious extension, but each needs an independently computed value, and a thousand of them would be unreadable. Repeating the sine and cosine in the test would copy the program's own formula and could copy its mistakes too. I prefer to check properties that follow from the holder: the colour, the z of the orbit plane, and the distance from the orbit's centre. They need no angle, so they complement the exact rows instead of duplicating them. What they cannot detect is a wrong angle on the right circle, and that stays the job of the sampled rows.

For spheres the centre is the origin, and the colour and plane come from the `Sphere` itself. The header describes the moons as white and circling Earth, so I expect the colour (1, 1, 1) and the plane z = 0 for them. Their centre is Earth's start position, which is (50, 0) in the scene as built. I keep this check to the start scene, because the centre would have to follow Earth if its angle changed.

The colour and the plane can be compared exactly, since the recorder compares floats and doubles bit for bit and the plane is just `offset` narrowed to `float`. The distance cannot, because both coordinates have already been rounded to single precision. Between 128 and 256 neighbouring floats are about 1.5e-5 apart, so rounding moves each coordinate by less than 1e-5. A tolerance of 1e-4 leaves room for that and is still far below any real error in an orbit. `std::hypot` needs `<cmath>`, which I include directly.

For stars, vertex 0 is at angle 0, so it lies exactly 2 to the right of the centre and needs no trigonometry. Star 50 probably has its centre at (-182, -41) with z = -152, which puts vertex 0 at (-180, -41, -304). If a star that no row names were drawn with its z left undoubled, the present rows would pass, while the new loop would stop at vertex 0 of that star. The loop also checks the z of each of the 200 vertices, so a polygon that leaves its plane partway round is caught as well.

For the holders, suppose drawing doubled a star's z in place, so that 100 became 200. The present `DrawingChangesNoBody` would pass, because it never reads `stars`. With a copy taken before the two frames, the comparison of 400 with 100 fails and names the star. `Star` has three doubles, so I compare the fields directly, and I check the size first so that the index is safe.

The loops index straight into the recorded stream, so they first require the frame to have `FRAME_CALLS` calls, and the star loop also requires 50 stars. Otherwise a shorter frame would be read out of bounds instead of being reported. The per-body checks run under a trace or a message with the index, because a failure among a thousand moons is useless without it. The opening comment of the tests should mention the wider coverage, and nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // orrery's frame: its exact structure, each kind of body at its exact place
 // with its own colour and sphere detail, the star polygons vertex by vertex,
-// and the moons following Earth.
+// the moons following Earth, and every sphere, moon and star of the scene
+// against the holder it is drawn from.
 #include <GL/glut.h>
+
+#include <cmath>
 
 #include "orrery_fixture.h"
 
@@ -80,6 +83,36 @@
     };
     for (const auto& row : rows)
         EXPECT_TRUE(glrec::callsAt(stream, row.at, row.calls)) << row.body;
+}
+
+// The translation puts a body in the plane `z`, at the distance `orbit` from
+// (centreX, 0); the tolerance covers coordinates rounded to single precision.
+static void expectOnOrbit(const Call& translate, double centreX, double orbit, double z)
+{
+    ASSERT_EQ(translate.name, std::string("glTranslatef"));
+    EXPECT_EQ(translate.args[2], glrec::arg(float(z)));
+    EXPECT_NEAR(std::hypot(translate.args[0].number - centreX, translate.args[1].number), orbit, 1e-4);
+}
+
+// The bodies between the samples above: every sphere in its own colour and
+// plane on its own orbit, every moon white and on its orbit round Earth,
+// which starts at (50, 0).
+TEST_F(DrawingTest, EverySphereAndMoonKeepsItsColourPlaneAndOrbit)
+{
+    buildScene();
+    const std::vector<Call> stream = frame();
+    ASSERT_EQ(stream.size(), size_t(FRAME_CALLS));
+    for (int i = 0; i < SPHERE_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "sphere " << i);
+        const Sphere& sphere = spheres[size_t(i)];
+        EXPECT_EQ(stream[sphereAt(i)], call("glColor3d", sphere.red, sphere.green, sphere.blue));
+        expectOnOrbit(stream[sphereAt(i) + 2], 0, sphere.orbit, sphere.offset);
+    }
+    for (int i = 0; i < MOON_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "moon " << i);
+        EXPECT_EQ(stream[moonAt(i)], call("glColor3d", 1.0, 1.0, 1.0));
+        expectOnOrbit(stream[moonAt(i) + 2], 50, moons[size_t(i)].orbit, 0);
+    }
 }
 
 TEST_F(DrawingTest, SunStaysAtTheOriginWhateverItsAngle)
@@ -185,6 +218,18 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(stream[row.at], call("glVertex3f", row.x, row.y, row.z)) << row.vertex;
+
+    // Every star: vertex 0 is 2 to the right of the centre, all 200 in one plane.
+    ASSERT_EQ(stream.size(), size_t(FRAME_CALLS));
+    ASSERT_EQ(stars.size(), size_t(STAR_COUNT));
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "star " << i);
+        const Star& star = stars[size_t(i)];
+        const float z = float(2 * star.z);
+        ASSERT_EQ(stream[starVertexAt(i, 0)], call("glVertex3f", float(star.x + 2), float(star.y), z));
+        for (int k = 0; k < STAR_VERTICES; ++k)
+            ASSERT_EQ(stream[starVertexAt(i, k)].args[2], glrec::arg(z)) << "vertex " << k;
+    }
 }
 
 // Drawing reads the holders and writes none of them.
@@ -192,6 +237,7 @@
 {
     buildScene();
     const std::vector<Sphere> spheresBefore = spheres, moonsBefore = moons;
+    const std::vector<Star> starsBefore = stars;
     const Sphere tiltedBefore = tiltedPlanet;
     frame();
     frame();
@@ -199,6 +245,12 @@
         EXPECT_TRUE(sameSphere(spheres[i], spheresBefore[i])) << "sphere " << i;
     for (size_t i = 0; i < moons.size(); ++i)
         EXPECT_TRUE(sameSphere(moons[i], moonsBefore[i])) << "moon " << i;
+    ASSERT_EQ(stars.size(), starsBefore.size());
+    for (size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(stars[i].x, starsBefore[i].x) << "star " << i;
+        EXPECT_EQ(stars[i].y, starsBefore[i].y) << "star " << i;
+        EXPECT_EQ(stars[i].z, starsBefore[i].z) << "star " << i;
+    }
     EXPECT_TRUE(sameSphere(tiltedPlanet, tiltedBefore));
 }
 
